The tests make an atomic write fail only by aiming it at a folder that does not exist. That says nothing about the promise that matters for saved games: when replacing an existing file goes wrong partway, the previous contents survive and no temporary file stays behind. Please cover that promise for a disk that fills up after a few bytes, for a failing sync and for a failing rename. Also check that an ordinary write works again afterwards, so that a simulated fault cannot leak into other tests. The existing checks stay as strict as they are.

The one atomic write that fails in the present test goes to `missing/x.dat`, whose parent folder does not exist. The test then counts the entries other than `f` in the temporary folder and expects 0. This proves that an impossible path gives a `FileError` and leaves no stray file in that folder. It proves nothing about a failure while `f` itself is being replaced, because the failing call never aims at `f`.

That gap matters because the header promises more: a failed write never destroys the previous file, and the temporary file is gone either way. Suppose `writeFileAtomic` were changed so that it opened the target directly and truncated it. The write to `missing/x.dat` would still throw, the count would still be 0, and these checks would still pass. A player whose disk filled up during a save would nevertheless lose the old save.

The file layer already has the means to test this. `fileCalls()` returns a reference to the `write`, `fsync` and `rename` functions in use, and the header says that tests put faults in them. I prefer that to provoking real faults. Removing write permission from the folder has no effect when the tests run as root, and a really full disk needs a special mount. Neither would reach the sync step on its own either.

The write fault needs the most care. An immediate -1 would be simpler, but it would never leave a half-written temporary file, which is the interesting case. So the replacement has a `room` of 3 bytes, passes at most that many to the real `write`, and then returns -1 with `ENOSPC`. Writing "new game", which is 8 bytes, therefore stores "new" and then runs out of space. The writer may call `write` again after the short count or treat the short count as a failure at once; the outcome is a `FileError` in both cases. Checking that `room` ends at 0 confirms that the bytes really went through before the fault.

For the other two faults a fixed result is enough: `fsync` returns -1 with `EIO`, and `rename` returns -1 with `EACCES`. The `fsync` replacement fails on every descriptor, so the sync of the temporary file, which comes before the rename, is the one that stops the write. I leave out a failing sync of the folder. That sync happens after the rename, when the new contents already have the name, so the old contents could not be expected there.

All three cases share the same expectation, so it belongs in one helper. It reads the file first, expects the write of "new game" to throw, expects the same contents afterwards and expects no other entry in the folder. With "old game" in `slot.dat`, each fault must leave "old game" readable and a count of 0. The counting loop in the present test does the same job, so I move it into a function that both tests call. It takes the folder from the target's parent path, which for the present test is the same temporary folder, so that check keeps its strength.

The functions behind `fileCalls()` outlive a single test, so a fault left in place would break whatever runs next in the same process. A small object copies the calls when it is created and puts them back in its destructor, which also covers leaving the scope through an exception. Each fault gets its own block, so a later case never inherits an earlier fault. The write replacement refers to `room` and to the saved calls; both live in that block, and the real functions are back by the time it ends.

The test finishes with a write that uses the system's own calls again and expects to read "new game". This pins down that the faults are gone, and that the earlier failures came from the faults and not from something wrong with the path. The comment at the top of the file should mention the simulated faults as well, since it describes how these tests work. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * and readFile replace or read whole files and throw FileError on failure. seedUserDir fills a
  * fresh user directory without touching files already there. countMusicTracks counts numbered
  * tracks, and defaultUserDir and findInstallRoot derive roots from the environment and the
- * executable path; each test works in its own TempDir.
+ * executable path; each test works in its own TempDir. Faults in the system calls under
+ * writeFileAtomic are put in through fileCalls() and taken out again at the end of their scope.
  */
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -24,6 +27,27 @@
 void touch(const fs::path& p, const std::string& text = "") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts the saved system calls back at the end of the scope, so no fault reaches another test.
+struct RestoreCalls {
+    const FileCalls saved = fileCalls();
+    ~RestoreCalls() { fileCalls() = saved; }
+};
+
+// Counts every entry in the folder of `f` other than `f` itself, such as a temporary file that a
+// write left behind.
+int entriesBeside(const fs::path& f) {
+    int others = 0;
+    for (auto& e : fs::directory_iterator(f.parent_path())) others += e.path() != f;
+    return others;
+}
+
+void expectFailedWriteKeepsOld(const fs::path& f) {
+    const std::string old = readFile(f);
+    EXPECT_THROW(writeFileAtomic(f, "new game"), FileError);
+    EXPECT_EQ(readFile(f), old);
+    EXPECT_EQ(entriesBeside(f), 0);
 }
 
 TEST(FileRoot, MatchesEachComponentWithoutRegardToCase) {
@@ -59,11 +83,43 @@
     // The parent folder does not exist, so the write must throw rather than create it.
     EXPECT_THROW(writeFileAtomic(dir.path() / "missing" / "x.dat", "y"), FileError);
     EXPECT_THROW(readFile(dir.path() / "nothing.dat"), FileError);
-    // Counts every entry other than the target, so a temporary file left by either the successful
-    // or the failed atomic write would be caught here.
-    int leftovers = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) leftovers += e.path() != f;
-    EXPECT_EQ(leftovers, 0);
+    // A temporary file left by either the successful or the failed atomic write is caught here.
+    EXPECT_EQ(entriesBeside(f), 0);
+}
+
+TEST(Files, FaultDuringAtomicWriteKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path f = dir.path() / "slot.dat";
+    writeFileAtomic(f, "old game");
+    {
+        // The disk takes three bytes and is full after that.
+        RestoreCalls calls;
+        size_t room = 3;
+        fileCalls().write = [&](int fd, const void* data, size_t n) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t done = calls.saved.write(fd, data, std::min(n, room));
+            if (done > 0) room -= static_cast<size_t>(done);
+            return done;
+        };
+        expectFailedWriteKeepsOld(f);
+        EXPECT_EQ(room, 0u);
+    }
+    {
+        RestoreCalls calls;
+        fileCalls().fsync = [](int) { errno = EIO; return -1; };
+        expectFailedWriteKeepsOld(f);
+    }
+    {
+        RestoreCalls calls;
+        fileCalls().rename = [](const char*, const char*) { errno = EACCES; return -1; };
+        expectFailedWriteKeepsOld(f);
+    }
+    // The system's own calls are back, so the same write succeeds.
+    writeFileAtomic(f, "new game");
+    EXPECT_EQ(readFile(f), "new game");
 }
 
 TEST(Files, FirstRunSeedsTheUserDirectoryAndKeepsExistingFiles) {
